The dialect tests repeat themselves. Three places write a reference file, load it and print the report, and they don't print the same details when a load is refused: only the pose set-up gives the line number. The test for the four largest weights also spells out by hand a skeleton of plain root nodes that the test support can already produce, which buries the three vertex lines it is about. Please make reference loading and the "follows one bone alone" checks consistent and short. Keep every check, every input text and the spelling named in failures.

Three tests or helpers here do the same job in three ways. `LoadAndPose` writes `dialect_ref.smd`, calls `LoadReference` and streams `report.reason` with the line number. The spelling test writes `spelled.smd`, declares its own `SmdLoadReport` and streams the tail and the reason. The weight test writes `links.smd` and streams the reason alone. None of these differences serves the test it sits in, and the missing line number matters most where the input is a hand-written text.

Take a refusal on the first vertex line of the weight test. That line is line 19 of the text: the version, the node section and the skeleton take up 16 lines, and `triangles` and the material name come before the vertex. Today the failure shows only the reason. With one shared loader it shows the reason followed by " at 19", assuming the reader reports the line where it stopped, which is what the report's `lineNumber` field is for. `LoadAndPose` already prints that much.

So I add a fixture method, `LoadMesh`, that takes the store and the reference text. The store has to be a parameter because the spelling test loads each of its eight tails into a fresh `SmdModel`, while the other two callers use the fixture's `model`. Loading all eight into the fixture's model would put each mesh in a later slot and turn `meshes[0]` into the wrong mesh after the first round. A local store per round avoids that, and I keep it.

A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused file would be followed by reads from a mesh that was never loaded. The tests that call `LoadAndPose` are probably wrapped the same way already, and inside `LoadAndPose` the wrapper stops the set-up before it goes on to the animation. The alternative is a helper that returns a bool and leaves the message to the caller, but that would bring back the three separate messages I want to get rid of.

The spelling test loses its own report and uses the fixture's instead. That is safe: it reads the report only to explain a refusal, and `LoadAndPose` already passes the same report to a reference load and then to an animation load. `LoadAndPose` still copies `report.dialect` into `referenceDialect` straight after the reference load, so the animation load can't overwrite the value that the link test needs.

The spelling test must still say which tail failed. At present the tail is streamed by hand into the load, the emptiness check and the `memcmp` check, but not into the `EXPECT_EQ(3, links.count)` check. One `SCOPED_TRACE(tail)` before the load covers all four, including the assertion that now sits inside `LoadMesh`, where the tail itself isn't available. If `" 3 1 0.5 2 0.25 3 0.25 extra"` stored different links, the `memcmp` failure would still carry that tail, now in the trace instead of the message.

The weight test's text starts with eighteen lines, of which only the last, the material name `A`, isn't plain skeleton. `RootsAtOrigin`, which the spelling test already uses, produces exactly that opening for a list of names: each node with parent -1, then each at the origin at time 0, then the `triangles` line. With the names a to e it yields the same seventeen lines character for character, so the reader gets the same file as before. The raw string then begins at the material line, and the three vertex lines that matter stand directly below it.

I leave those vertex lines exactly as they are. It would be tempting to build both tests' triangles from one function, but the spelling test writes its first vertex with six decimals on purpose, and the weight test uses bare integers. Merging them would change which number forms one of the two tests feeds to the reader, and that would cost coverage for the sake of a few lines.

At the end of the weight test, two vertices are each checked with the same pair of expectations: no links kept, and the triangle's own bone entry naming the node. `ExpectOneBone` puts the pair in one place with the vertex and the bone as arguments. Vertex 2 is the file's second line, whose links 2 0.5, 2 0.25 and 0 0 reduce to node 2; vertex 1 is the third line, which has no links and follows node 0. The calls become `(mesh, 2, 2)` and `(mesh, 1, 0)`, and each failure names its vertex, because the reported source line is now the same for both.

No expected value changes, so no new case is needed; the existing tests guard the refactor themselves. What still has to hold is that a refused load ends the test, that each tail is compared with the first, and that the weight test still sees a largest link count of 5. The scratch files now share the name `dialect_ref.smd`, which is harmless because each load reads the file right after it is written, and the scratch directory belongs to one test process.

@@ -68,10 +68,22 @@
 
 class DialectsTest : public ::testing::Test {
 protected:
+    // Loads the text as a reference file into the store; report holds what the load met. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void LoadMesh(SmdModel* store, const std::string& reference)
+    {
+        ASSERT_TRUE(store->LoadReference(&device, WriteScratchFile("dialect_ref.smd", reference).c_str(), {}, &report))
+            << report.reason << " at " << report.lineNumber;
+    }
+    // Vertex k of the first triangle keeps no links and follows the one bone alone.
+    static void ExpectOneBone(const SmdMesh& mesh, int k, int bone)
+    {
+        EXPECT_EQ(0, mesh.links[k].count) << "vertex " << k;
+        EXPECT_EQ(bone, mesh.triangles[0].bones[k]) << "vertex " << k;
+    }
     void LoadAndPose(const std::string& animation)
     {
-        ASSERT_TRUE(model.LoadReference(&device, WriteScratchFile("dialect_ref.smd", kReference).c_str(), {}, &report))
-            << report.reason << " at " << report.lineNumber;
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(&model, kReference));
         referenceDialect = report.dialect;
         ASSERT_TRUE(model.LoadAnimation(WriteScratchFile("dialect_ani.smd", animation).c_str(), &report))
             << report.reason << " at " << report.lineNumber;
@@ -150,48 +162,28 @@
         const std::string reference = RootsAtOrigin({"a", "b", "c", "d"}) +
                                       "A\n0 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000" +
                                       tail + "\n0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n";
+        SCOPED_TRACE(tail);
         SmdModel loaded;
-        SmdLoadReport spelledReport;
-        ASSERT_TRUE(
-            loaded.LoadReference(&device, WriteScratchFile("spelled.smd", reference).c_str(), {}, &spelledReport))
-            << tail << ": " << spelledReport.reason;
-        ASSERT_FALSE(loaded.meshes[0].links.empty()) << tail;
+        ASSERT_NO_FATAL_FAILURE(LoadMesh(&loaded, reference));
+        ASSERT_FALSE(loaded.meshes[0].links.empty());
         const SmdVertexLinks& links = loaded.meshes[0].links[0];
         if (tail == tails[0]) {
             expected = links;
             EXPECT_EQ(3, links.count);
         }
-        EXPECT_EQ(0, std::memcmp(&expected, &links, sizeof links)) << tail;
+        EXPECT_EQ(0, std::memcmp(&expected, &links, sizeof links));
     }
 }
 
 TEST_F(DialectsTest, links_keep_the_four_largest_weights_renormalised)
 {
-    const std::string reference = R"(version 1
-nodes
-0 "a" -1
-1 "b" -1
-2 "c" -1
-3 "d" -1
-4 "e" -1
-end
-skeleton
-time 0
-0 0 0 0 0 0 0
-1 0 0 0 0 0 0
-2 0 0 0 0 0 0
-3 0 0 0 0 0 0
-4 0 0 0 0 0 0
-end
-triangles
-A
+    const std::string reference = RootsAtOrigin({"a", "b", "c", "d", "e"}) + R"(A
 0 0 0 0 0 0 1 0 0 5 0 0.05 1 0.3 2 0.25 3 0.1 4 0.2
 0 1 0 0 0 0 1 0 0 3 2 0.5 2 0.25 0 0
 0 0 1 0 0 0 1 0 0
 end
 )";
-    ASSERT_TRUE(model.LoadReference(&device, WriteScratchFile("links.smd", reference).c_str(), {}, &report))
-        << report.reason;
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(&model, reference));
     const SmdMesh& mesh = model.meshes[0];
     ASSERT_FALSE(mesh.links.empty());
     const SmdVertexLinks& five = mesh.links[0];
@@ -203,9 +195,7 @@
         EXPECT_NEAR(weights[i] / 0.85f, five.weights[i], 1e-6f) << i;
     }
     // Links to one bone add up and a weight of 0 is dropped: one bone with weight 1, no links.
-    EXPECT_EQ(0, mesh.links[2].count);
-    EXPECT_EQ(2, mesh.triangles[0].bones[2]);
-    EXPECT_EQ(0, mesh.links[1].count);
-    EXPECT_EQ(0, mesh.triangles[0].bones[1]);
+    ExpectOneBone(mesh, 2, 2);
+    ExpectOneBone(mesh, 1, 0);
     EXPECT_EQ(5, report.dialect.largestLinkCount);
 }
